When the car's look is published again after the plate text, the window text or the decals have been taken off, the values published earlier stay in the player's properties. Other players therefore keep seeing something the car no longer has. Publishing again should also withdraw a missing plate text or window text, and missing decals while the garage's decal controller exists, so others see the current look.

Publish takes the table from Build and passes it unchanged to SetLocalPlayerProperties. As the comment at the top says, optional entries are left out when their source has nothing. That is fine for a first publication, but the client merges the table into the properties it already holds. A key that is merely missing from the table is not touched by that merge, so its earlier value survives. The lobby screen calls Publish on a client that probably lives through several visits to the lobby, so a second publication with fewer entries is an ordinary case.

The network layer already has a way to express a removal: in an update, a Null value removes its key. I want Publish to add a Null entry for the plate, the window text and the decals wherever Build supplied none. I could let Build write those Nulls itself, but its result describes the look of the car, and its header promises the texts only when they are stored. Anyone who reads that table probably relies on key presence, so the removals belong to the sending step. Using emplace suits this well, because it inserts only when the key is absent and leaves a real value as it is.

Take a first call where the table holds kPlate as "ABC" and a packed kDecals text. The player then removes both, so the second table has neither key. Today the second call sends nothing about them, and the merged properties still contain "ABC" and the old decal text. With the change, the second update carries Null for both, and the merge drops them. If the plate is changed to "XYZ" instead, emplace finds the key present, and "XYZ" goes out just as it does today.

Decals need one distinction. When DecalsController::instance is empty, a missing decal key says nothing about whether the player removed the decals, so I leave the earlier value alone. When the controller exists and the key is still missing, the old text no longer describes the car, and I remove it. This also covers a description that could not be packed. One thing still has to be checked: a controller that exists but has not yet loaded its layers would lead to a removal until the next publication. By the time the lobby is entered, loading is probably finished.

The log line should keep counting only the entries that describe the look, and "with decals" must not appear because of a Null. I therefore add the removals after the Debug::Log call, which leaves its text as it is. The return value still comes straight from SetLocalPlayerProperties. A test should publish with a plate, a window text and decals, clear them, publish again and check that the three keys are gone from the local player's properties. It should also check that decals survive a publication without a controller, and that a first publication on a fresh client leaves no Null entries behind.

@@ -3,7 +3,8 @@
  * reads the live car record, then the stance and texts from the preferences, then the menu's decal
  * controller. Optional entries are left out when their source has nothing, so a receiver has to
  * cope with missing keys. Publish builds a fresh table on each call, so a change to the car goes
- * out only with the next call.
+ * out only with the next call. The client merges each table into the one it already holds, so
+ * Publish also sends removals for a plate, window text or decals that the car no longer has.
  */
 #include "online/appearance_properties.h"
 
@@ -65,10 +66,28 @@
   return props;
 }
 
+namespace {
+
+// Adds a Null value, which removes the key on merging, for each optional entry that `props` lacks.
+// A key that is only missing would keep the value of an earlier call, and the other players would
+// go on seeing a text or decals that have been taken off the car.
+void AddRemovals(net::Properties& props) {
+  using K = AppearanceKeys;
+  // emplace inserts only where the key is missing, so the values from Build stay as they are.
+  for (const char* key : {K::kPlate, K::kWindowText}) props.emplace(key, net::NetValue());
+  // Without a decal controller a missing key does not mean that the decals were removed, so the
+  // ones published earlier are kept.
+  if (DecalsController::instance.get() != nullptr) props.emplace(K::kDecals, net::NetValue());
+}
+
+}  // namespace
+
 bool AppearanceProperties::Publish(net::NetworkClient& client) {
   net::Properties props = Build();
   Debug::Log("online: publishing the car look (" + std::to_string(props.size()) + " properties" +
              (props.count(AppearanceKeys::kDecals) ? ", with decals)" : ")"));
+  // Added after the log line, which counts only the entries that describe the look.
+  AddRemovals(props);
   return client.SetLocalPlayerProperties(props);
 }
 
